MainManager::Initialize is reached from more than one caller, and only the first call may boot the game. The boot tests do not check what a repeated call does. Please cover a second Initialize call on a game that has already booted: the event bus and the handlers on every event stay as they were, and no second level loader scene appears. A double boot would otherwise slip through and run handlers twice.

Both the publisher SDK's ready notification and the scene bootstrap call MainManager::Initialize, and its contract is that only the first call boots. That makes a repeated call an ordinary event in this program, not a misuse. The handler-order checks look at chains after one boot, so they say what a correct boot leaves behind, but not that it survives another call. If the guard were lost, those expectations could still hold.

There are three things a second boot could disturb: the bus object, the handler chains on it, and the set of loaded scenes. For the bus, I compare the EventManager pointer before and after the call. For the chains, the existing Owners helper already turns one event type into a list of handler targets, with an empty result for a type that has no handlers. I run it over every value below kEventTypeCount and compare the two snapshots. Repeating the hand-written expected chains would be the alternative, but it would state the boot order twice and would cover only the events somebody thought to list. A snapshot also covers events that are empty after the boot and must stay empty.

LoadSceneFinish shows what this catches. After one boot its owners are the menu followed by the fixture's watcher. If a second call registered the menu again on the same bus, the list would become menu, watcher, menu. If the call replaced the bus, the watcher would disappear and the pointer would differ as well. Both cases pass unnoticed today, because no check looks at the chain after a repeated call. With the new test, either one fails. With the guard in place, the list is menu, watcher both times.

The loader scene needs more care, because a direct scene load takes effect at the end of the frame. A check made right after the second call would miss a queued load, so the test runs one frame first. GetSceneByName returns a single scene and cannot tell one loader from two, so I count the loaded scenes by name. The limit is at most one and not exactly one, since the first loader is free to leave on its own schedule and this test should not fix that timing. The handler snapshot is compared before that frame, because the loader and the level it brings in could probably register handlers of their own once frames run.

I call Initialize by hand after Boot() and do not try to provoke a second ready notification, since the direct call goes straight to the promise being tested and needs no knowledge of how the SDK notifies. Should a second boot throw partway, the exception would fail the test too, so no separate check is needed for that. Nothing in the game itself has to change; the test only pins down behaviour the boot already promises.

@@ -39,6 +39,20 @@
     if (const auto* list = MainManager::Instance()->EventManager()->ChainOf(type).handlers())
       for (const auto& h : *list) out.push_back(h.target());
     return out;
+  }
+  // The same for every event type, at the index of the type's value.
+  std::vector<std::vector<const void*>> AllOwners() {
+    std::vector<std::vector<const void*>> all;
+    for (std::size_t i = 0; i < kEventTypeCount; ++i)
+      all.push_back(Owners(static_cast<EventTypes>(i)));
+    return all;
+  }
+  // How many loaded scenes are called `name`; GetSceneByName cannot tell one from two.
+  int ScenesNamed(const std::string& name) {
+    int count = 0;
+    for (int i = 0; i < engine->scenes().sceneCount(); ++i)
+      if (engine->scenes().GetSceneAt(i).name() == name) ++count;
+    return count;
   }
 };
 
@@ -101,6 +115,22 @@
   EXPECT_EQ(Owners(EventTypes::LoadSceneFinish), (V{menu, watch}));
 }
 
+TEST_F(BootTest, ASecondInitializeDoesNotBootAgain) {
+  auto* root = Boot();
+  const auto* bus = root->EventManager();
+  const auto owners = AllOwners();
+  root->Initialize();
+  EXPECT_TRUE(root->booted());
+  EXPECT_EQ(root->EventManager(), bus);
+  // Compared before any further frame, so that nothing but the call can have changed a chain. A
+  // handler registered twice or a bus built anew without the fixture's handlers fails here.
+  EXPECT_EQ(AllOwners(), owners);
+  // A second loader would be in place at the end of this frame. The first one may leave when it
+  // likes, so the check is for at most one.
+  Step();
+  EXPECT_LE(ScenesNamed("LevelLoaderScene"), 1);
+}
+
 TEST_F(BootTest, UnloadSceneWaitsOneSecondOfGameTime) {
   TemplateCatalogue(3);
   auto* root = Boot();
